When the test server program fails during start-up, Error() says too little to act on. If the program ends before it is ready, the text does not say whether it exited or crashed. If time runs out, the text claims the program said nothing, even when it had printed several lines. Make Error() tell how the program ended, with its exit status or signal, and show the last few lines it printed. A program that closes its output but keeps running should be described as such, and a short extra wait is acceptable there. Successful starts should behave as they do today.

Start has two failure paths that depend on the child staying silent or going away, and both write a fixed sentence into m_error. When read returns zero or less, the text is the program path plus " ended before it was ready". When the time left drops to zero, it is the path plus " said nothing in time". Neither sentence uses anything that Start learned about the child on the way.

The first sentence hides the most useful fact. The end status is collected only in Reap, where waitpid fills a local status variable that is then dropped. A clean exit with status 3 and a segmentation fault therefore produce the same text, although they send a developer in quite different directions.

The second sentence can be plainly wrong. Start takes complete lines out of pending and acts on the words it knows, so a server may print its port and several ids and then hang. The limit then expires and m_error still claims that the program said nothing, although the port has already been read into m_nPort.

The kits that use this class keep the result of Start in a flag such as m_bOk, and Start's default limit is 60 seconds. A failing start is therefore slow to repeat, and it can be intermittent. It is worth having the text from the first failure carry the evidence, because a second run may not fail in the same way.

The order of waiting and killing matters for the status. Today the end-of-output path goes straight to Kill, which is documented as SIGKILL followed by a wait. If the child has closed its pipe but has not quite finished exiting, that signal could become the recorded cause of death. So I want to wait for the child first and call Kill afterwards, so that the status I print belongs to the child and not to us.

Reap already contains the right polling loop: waitpid with WNOHANG, a retry on EINTR, a 10 ms sleep and a deadline. Reap returns void and its declaration is in the header, so I cannot hand the status out through it without touching the class. Instead I move the loop into a file-local function, WaitForEnd, which returns the pid when the child is reaped, -1 when waitpid fails for good and 0 when the limit passes. Reap then keeps only its own policy, which is to send SIGKILL after the limit and set m_pid to -1.

Storing the status in a new member would be the other route, but it would change the header for a value that is needed only inside Start. Appending the description to m_error inside Reap would be worse, because Stop and Kill also end children that were started successfully, and their ends are not errors. A local status in the branch that needs it is the narrowest choice.

End of output is not proof that the process is gone, since a program can close its standard output and carry on. I allow one second for the child to end after its output closes. If WaitForEnd returns 0, the message says that the program closed its output before it was ready, which is what we actually know, and Kill then deals with the running child. The cost is that Start may return up to about a second later in that odd case, possibly just past its limit. A child that really exits should be reaped on one of the first passes.

Once WaitForEnd has reaped the child, m_pid must become -1 before Kill is called. The kernel may reuse a reaped pid, and signalling it could hit an unrelated process. The same applies when waitpid fails with something other than EINTR, which Reap already treats as the end of its interest in the pid. In that case there is no status to report, so the message keeps today's wording without the part in parentheses. Kill is still called because the descriptors have to be closed as well.

For the output I keep the last five non-blank lines that come before ready, including port and id lines. Keeping only unknown lines is tempting, but the port and id lines show how far start-up got, and without them the timeout text would still claim silence. Five is enough to show the final steps without flooding a test log with every seeded id. Whatever is left in pending without a newline is added too, because a crash in the middle of a line leaves exactly that fragment.

Take a program that prints "port 4100", then "cannot open schema", and exits with status 3. Under the present lines the error is the path followed by " ended before it was ready". Under the new lines it is that same text, then " (exit status 3); its last output:", and then the two printed lines, each on a line of its own and indented by two spaces. If the same program dies from SIGSEGV on Linux, the parentheses hold "signal 11 (Segmentation fault)" instead.

Now take a program that prints "port 4100" and then hangs until the limit. Today the result is the path plus " said nothing in time". With the change it is the path plus " was not ready in time; its last output:", followed by the port line. A program that prints nothing at all still gets the old sentence word for word, because then it is true.

The successful path stays as it is: a ready line returns true before it is itself remembered, and port and id lines are still parsed by the same branches. An error line is probably copied into m_error as it stands, and I leave that alone because it already gives the program's own reason. Both extended messages begin with the program path as before, but a test that compares the whole text of Error() would notice the difference, so that still has to be checked.

A test can drive Start with /bin/sh and a short -c script. One script should print a line and exit with 3, and the test should look for both the status and the line. Another should kill itself with a signal, and a third should print a port and sleep past a small limit, where "said nothing" must not appear. A silent sleeper should keep the old wording, a script printing seven lines should show only the last five, and one that closes its output and sleeps should be reported as having closed it. After each failure IsRunning should be false, and the same object should start again.

@@ -4,6 +4,8 @@
  * closing its input, Kill by SIGKILL; both then call Reap, which waits for the child and kills it
  * after a limit, and CloseFds. Start calls Stop first and clears the port, ids and error, so one
  * object can be started again. m_pid above zero means a child not yet reaped.
+ * When the child ends, closes its output or runs out of time before its ready line, the error also
+ * holds what is known of it: its exit status or signal, and the last lines it printed.
  */
 #include "support/TestServerProcess.h"
 
@@ -21,6 +23,44 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How many of the child's last lines an error shows.
+constexpr size_t kMaxLastLines = 5;
+// How long a child that closed its output may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Polls with WNOHANG every 10 ms. Returns pid once the child is reaped, with its status filled in;
+// -1 when waitpid fails with anything but EINTR; 0 when the child still runs after the limit.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() > end) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// "exit status 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines and the unfinished last line, each on a line of its own; empty when there are none.
+std::string DescribeOutput(const std::vector<std::string>& lines, const std::string& unfinished) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (!unfinished.empty()) text += "\n  " + unfinished;
+    return text.empty() ? text : "; its last output:" + text;
+}
+
+}  // namespace
 
 TestServerProcess::~TestServerProcess() { Stop(); }
 
@@ -88,6 +128,8 @@
     // Lines until "ready" (or "error ...", or the end of its output, or the limit).
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string pending;
+    // The newest lines before ready, oldest first, for the error when ready never comes.
+    std::vector<std::string> lastLines;
     while (true) {
         size_t nl;
         // Handles each complete line already buffered; a partial line stays in pending until more
@@ -102,6 +144,11 @@
             // Lines after ready are left unread, so port and id lines count only before it; for
             // example "id user.su 7" stores 7 under user.su.
             if (word == "ready") return true;
+            // A blank line leaves word empty and is not worth one of the few places.
+            if (!word.empty()) {
+                if (lastLines.size() == kMaxLastLines) lastLines.erase(lastLines.begin());
+                lastLines.push_back(line);
+            }
             if (word == "port") {
                 words >> m_nPort;
             } else if (word == "id" && (words >> key >> value)) {
@@ -116,7 +163,8 @@
         // at most 100 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = program + " said nothing in time";
+            const std::string output = DescribeOutput(lastLines, pending);
+            m_error = program + (output.empty() ? " said nothing in time" : " was not ready in time" + output);
             Kill();
             return false;
         }
@@ -127,7 +175,18 @@
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
         // A read of 0 means every writer closed the pipe, so no ready line can follow.
         if (n <= 0) {
-            m_error = program + " ended before it was ready";
+            // Waits before Kill, so that the status is the child's own and not that of our SIGKILL.
+            int status = 0;
+            const pid_t r = WaitForEnd(m_pid, kEndGrace, status);
+            if (r == 0) {
+                m_error = program + " closed its output before it was ready";
+            } else {
+                m_error = program + " ended before it was ready";
+                if (r > 0) m_error += " (" + DescribeEnd(status) + ")";
+                // Already reaped: the pid may be reused, so Kill below must not signal it.
+                m_pid = -1;
+            }
+            m_error += DescribeOutput(lastLines, pending);
             Kill();
             return false;
         }
@@ -148,25 +207,16 @@
     m_stdin = m_stdout = -1;
 }
 
-// Polls with WNOHANG every 10 ms until the child is reaped or waitpid fails with anything but
-// EINTR; past the limit it sends SIGKILL and waits with no limit, and m_pid ends at -1 either way.
+// Waits up to the limit for the child to end; past it, sends SIGKILL and waits with no limit.
+// m_pid ends at -1 either way.
 void TestServerProcess::Reap(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
-            m_pid = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (m_pid <= 0) return;
+    int status = 0;
+    if (WaitForEnd(m_pid, limit, status) == 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
+    m_pid = -1;
 }
 
 void TestServerProcess::Stop() {
